The EEPROM tests do not cover a successful load of an image shorter than the part. Each load that they carry through to success fills the part exactly, so a transfer that pads the last page, overwrites what lies behind the image or compares past its end would go unnoticed. Please cover short images: the rest of the part keeps its contents, verify judges only the image's own bytes, a swallowed or cancelled last page is reported correctly, and a bank that the image does not reach is left alone. Users load small images into larger parts, and silent damage there is costly.

The fixture holds one set of test data, `bytes`, and the loads around these places pass it whole. With the default `EepromPart` of 256 bytes and pages of 8, that means 32 full pages. Nothing is left over behind the image, and the last page is as full as the first. `EepromTransfer::Load` promises more than that: it accepts at most as many bytes as the part has, and the rest of the part stays. The tests need an image that ends early to hold it to that promise.

The likely mistakes are easy to picture. A page writer could always send `part.Page` bytes and fill the missing ones with zeros or 0xFF. A verify could read the whole part and compare beyond the image. A count of wrong bytes could be rounded up to whole pages. With 256 bytes in a 256-byte part, neither of the first two differs from correct behaviour, so the present checks pass with either of them.

I give the fixture a second member, `image`, with 20 bytes of 0x55. Twenty is two full pages of 8 and half of a third, so the end of the image falls inside a page. One repeated value is enough, because these cases are about where the transfer ends and not about the order of the bytes. Keeping `bytes` as it is leaves the existing cases untouched, and it also serves as the old contents under the short image.

The first new case loads `bytes` and then `image` on top. The expected contents are the 20 new bytes followed by `bytes` from offset 20 on. Loading over an erased part alone would be weaker, because padding with 0xFF would look exactly like memory that was never touched. The case also expects `Written` to be 20, three more calls of `AdpI2CWriteBlock`, and a wait of three times `part.WriteMs`, which is 15 ms at the default of 5. I take the call count and the clock before the second load, so the first load does not enter into either figure.

A concrete comparison shows the gain. Suppose `Load` padded the third page with zeros. A load of `bytes` has no partial page, so the result is the same and the present checks stay green. With `image`, offsets 20 to 23 would become 0 where the old contents are expected, and the comparison of the data read back fails. A version that sent the whole part again would fail even earlier, at the three write calls.

Verify needs its own case, because a load of a short image only shows that its built-in comparison succeeds. I load `image` and then set offset 20, the first byte behind it, to 0. The case first reads that byte back, so that a poke that never arrived cannot make the check pass by accident, and then expects `Verify` to return `ErrorCode::Ok`. After that it sets offset 19, the last byte of the image, to 0 and expects `CompareDifferent` with `FirstWrong` 19 and `Wrong` 1. The two pokes together pin the boundary from both sides.

The swallowed write gets a short counterpart. The schedule makes the third transaction a `Fault::LyingWrite`, and for `image` that is the page holding offsets 16 to 19. The simulated part starts out erased, so those four places hold 0xFF instead of 0x55. The right report is therefore `Wrong` 4 and `FirstWrong` 16. A result of 8 would mean that the comparison runs to the end of the page instead of the end of the image.

Cancelling is worth a case for the same last page. The progress callback returns false once `done` reaches 16, so the load ends with `UserCancelled` and `Written` 16. Reading the part back should give 16 bytes of 0x55 and 0xFF everywhere else. That shows that the half page was not sent after the cancel, which the returned count alone cannot show. I do not check the `of` argument, since whether it includes the pass that reads back still has to be checked.

The last case concerns parts with more than one bank. With 512 bytes and pages of 16, only the bank at 160 exists on the simulated bus, and the one at 162 does not answer. An image of 250 bytes fits into the first bank, so it should take 16 writes there, the last of them with 10 bytes, none at 162, and end with `ErrorCode::Ok`. If the read-back went beyond the image into the second bank, the missing acknowledge would probably show up as a failed load.

I considered giving the existing cases a loop over both sizes, but their expected numbers belong to a full part, and a table of sizes and results would be harder to read than five short cases. I also leave out an empty image, because the interface does not say what should happen with one. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     EepromTransfer transfer{bench.usb, bench.access, bench.time};
     EepromPart part;
     Bytes bytes;
+    Bytes image = Bytes(20, 0x55); // shorter than the part, and its last page is half full
     EepromTransfer::Progress all = [](int, int) { return true; };
 
     EepromTest()
@@ -79,6 +80,21 @@
     EXPECT_FALSE(GaugeAccess::Held());
 }
 
+TEST_F(EepromTest, LoadsAShortImageAndLeavesTheRestAsItWas)
+{
+    ASSERT_EQ(transfer.Load(part, bytes, {}, all).Code, ErrorCode::Ok);
+    const int writes = bench.Calls("AdpI2CWriteBlock");
+    const auto start = bench.time.MonotonicMs();
+    const EepromResult loaded = transfer.Load(part, image, {}, all);
+    EXPECT_EQ(loaded.Code, ErrorCode::Ok) << loaded.Text.toStdString();
+    EXPECT_EQ(loaded.Written, 20);
+    EXPECT_EQ(bench.Calls("AdpI2CWriteBlock") - writes, 3);
+    EXPECT_EQ(bench.time.MonotonicMs() - start, 3 * part.WriteMs);
+    Bytes held = image;
+    held.insert(held.end(), bytes.begin() + 20, bytes.end());
+    EXPECT_EQ(transfer.Read(part, {}, all).Data, held);
+}
+
 TEST_F(EepromTest, VerifyFindsEachWrongByte)
 {
     ASSERT_EQ(transfer.Load(part, bytes, {}, all).Code, ErrorCode::Ok);
@@ -93,6 +109,19 @@
     EXPECT_EQ(transfer.Verify(part, bytes, {}, all).Code, ErrorCode::Ok);
 }
 
+TEST_F(EepromTest, VerifyOfAShortImageEndsWhereItEnds)
+{
+    ASSERT_EQ(transfer.Load(part, image, {}, all).Code, ErrorCode::Ok);
+    Poke(20, 0); // the first byte behind the image
+    EXPECT_EQ(transfer.Read(part, {}, all).Data.at(20), 0);
+    EXPECT_EQ(transfer.Verify(part, image, {}, all).Code, ErrorCode::Ok);
+    Poke(19, 0); // its last one
+    const EepromResult result = transfer.Verify(part, image, {}, all);
+    EXPECT_EQ(result.Code, ErrorCode::CompareDifferent);
+    EXPECT_EQ(result.FirstWrong, 19);
+    EXPECT_EQ(result.Wrong, 1);
+}
+
 TEST_F(EepromTest, ALoadThatTheBusSwallowsIsFoundOut)
 {
     SimulatorSettings lying;
@@ -103,6 +132,28 @@
     EXPECT_EQ(result.Code, ErrorCode::CompareDifferent) << result.Text.toStdString();
     EXPECT_EQ(result.Wrong, 8); // the third page
     EXPECT_EQ(result.FirstWrong, 16);
+}
+
+TEST_F(EepromTest, ASwallowedLastPageCountsOnlyTheBytesOfTheImage)
+{
+    SimulatorSettings lying;
+    lying.Faults.Scheduled = {{3, Fault::LyingWrite}};
+    EngineeringBench other(lying);
+    EepromTransfer load(other.usb, other.access, other.time);
+    const EepromResult result = load.Load(part, image, {}, all);
+    EXPECT_EQ(result.Code, ErrorCode::CompareDifferent) << result.Text.toStdString();
+    EXPECT_EQ(result.Wrong, 4); // half a page
+    EXPECT_EQ(result.FirstWrong, 16);
+}
+
+TEST_F(EepromTest, ACancelBeforeTheLastPageLeavesItUnwritten)
+{
+    const EepromResult result = transfer.Load(part, image, {}, [](int done, int) { return done < 16; });
+    EXPECT_EQ(result.Code, ErrorCode::UserCancelled);
+    EXPECT_EQ(result.Written, 16);
+    Bytes held(16, 0x55);
+    held.resize(256, 0xFF); // the part starts erased
+    EXPECT_EQ(transfer.Read(part, {}, all).Data, held);
 }
 
 TEST_F(EepromTest, TriesADisturbedTransferAgainAndSaysHowFarItCame)
@@ -137,6 +188,17 @@
     EXPECT_EQ(bench.Calls("AdpI2CWriteBlock \\[162,0,"), 3);
 }
 
+TEST_F(EepromTest, AnImageWithinTheFirstBankLeavesTheSecondAlone)
+{
+    part = {0xA0, 512, 16, 0}; // its second bank is not there
+    bytes.resize(250);
+    const EepromResult loaded = transfer.Load(part, bytes, {}, all);
+    EXPECT_EQ(loaded.Code, ErrorCode::Ok) << loaded.Text.toStdString();
+    EXPECT_EQ(loaded.Written, 250);
+    EXPECT_EQ(bench.Calls("AdpI2CWriteBlock \\[160,"), 16);
+    EXPECT_EQ(bench.Calls("AdpI2CWriteBlock \\[162,"), 0);
+}
+
 TEST(HexDump, ShowsPlaceBytesAndCharacters)
 {
     EXPECT_EQ(HexDump({0x41, 0x00, 0x7E}, 0x10),
